The guard scenario exercises the tool only with `--help`, a command that may never consider a handoff, so it could pass even if the guard did nothing. Please make it also show that `whoami`, which does hand off when the guard is not set, is answered by the running tool once the guard is set, with the same handoff pending in both runs.

The guard scenario prepares a pending handoff, sets `kTrampolineGuard` to `kSwitchOn` and runs `--help`. Its comment says that the guard has to keep the tool from running the copy. However, a command-line tool can easily print its help before it looks for a newer copy, and nothing in this run tells whether vesk does. If it does, the handoff marker is absent with or without the guard, and the scenario proves nothing about the switch.

`whoami` is the better probe, because the forwarding scenario already relies on it handing off. I want two runs in the same home that differ only in the guard. The unguarded run must write `kTrampolineMarker` to stderr, which shows that a handoff really is pending there. The guarded run must not write it. Without the unguarded run, a fixture that stopped producing a pending handoff would make the guarded run pass for the wrong reason. Replacing `--help` with `whoami` would be shorter, but it would lose the present help case, so I keep that and put the new pair in front of it. I also don't want to demand that an unguarded `--help` hands off, since I have no ground for expecting that.

Take a tool that prints help early and ignores the guard. For `--help` its stderr is empty, so there is no marker to find and the present run has nothing to object to. With the new pair, the unguarded `whoami` writes `HANDOFF: trampoline ->` as it should, but the guarded one writes it too, and the scenario fails on that. A tool that honours the guard writes the marker in the first run and leaves it out of the second, so both runs pass.

A missing marker alone is not quite enough for the guarded run. The tool could attempt the handoff, fail to start the copy and report only that, so I also reject `kTrampolineExecFailed` and `kTrampolineSpawnFailed`. I look for these three texts rather than the bare word "trampoline", because `whoami` could conceivably print a path that contains the word. The exit code may be 0 or 1, since the scenario is not about who the tool thinks it is. A code of 2 or more still fails. I expect the running tool to answer with one of those two codes just as the copy does, since the copy is probably the same build.

The pair goes into a helper in an unnamed namespace that takes the home directory, which leaves the scenario's signature alone and its body readable. Its messages should say which run failed and quote the streams through `suite::excerpt`, as the other checks do. For the three forbidden texts, the message should also name the one that was found, because they share one check in a loop. The price is two more short runs of the tool in this scenario.

@@ -14,6 +14,35 @@
 
 using suite::check;
 using suite::contains;
+
+namespace {
+
+// Runs `whoami` twice in `home`, which has a handoff pending: it must hand off without the guard
+// and stay in the running tool with it. The first run shows that there is a handoff to prevent,
+// so the second cannot pass for want of one.
+void check_guard_keeps_whoami(const std::filesystem::path& home) {
+  const auto unguarded =
+      fixtures::tool_command(home).arg("whoami").run("failed to run vesk whoami");
+  check(contains(unguarded.err, handoff::kTrampolineMarker),
+        "whoami should hand off without the guard; got stderr='" +
+            suite::excerpt(unguarded.err) + "' stdout='" + suite::excerpt(unguarded.out) + "'");
+  const auto guarded = fixtures::tool_command(home)
+                           .env(handoff::kTrampolineGuard, handoff::kSwitchOn)
+                           .arg("whoami")
+                           .run("failed to run vesk whoami with the guard set");
+  // A handoff that was tried and failed is as wrong here as one that succeeded.
+  for (const std::string_view text : {handoff::kTrampolineMarker, handoff::kTrampolineExecFailed,
+                                      handoff::kTrampolineSpawnFailed}) {
+    check(!contains(guarded.err, text),
+          "whoami should not try a handoff when guard is set, but stderr has '" +
+              std::string(text) + "': " + suite::excerpt(guarded.err));
+  }
+  check(guarded.code == 0 || guarded.code == 1,
+        "exit code " + std::to_string(guarded.code) + " unexpected when guard is set; stderr: " +
+            suite::excerpt(guarded.err) + "; stdout: " + suite::excerpt(guarded.out));
+}
+
+}  // namespace
 
 void trampoline_forwards_to_new_binary() {
   const auto setup = fixtures::make_pending_handoff();
@@ -45,6 +74,9 @@
 // variable has to keep the tool from it.
 void trampoline_guard_breaks_infinite_loop() {
   const auto setup = fixtures::make_pending_handoff();
+  // The help text may be printed before the tool looks for a copy at all, so a command that is
+  // known to hand off is tried as well.
+  check_guard_keeps_whoami(setup.home.path());
   const auto result = fixtures::tool_command(setup.home.path())
                           .env(handoff::kTrampolineGuard, handoff::kSwitchOn)
                           .arg("--help")
